The instruction scan is meant to rank entries by the priority position of their sign, with the larger turnover winning between entries that share a sign. That fails when the turnover values written in two key lines differ in digit count: an entry with a very large turnover can land below one that trades far less, so the automation script gets them in the wrong order. Entries of the same sign should rank by the numeric size of the turnover in their key lines, however many digits it has. The text of each key line must stay as it is.

KeyLine writes a prefix made of position and sign, then the turnover, with commas between the fields. The turnover is volume * close + 1e12, clamped between 0.0 and 9e18 and truncated to an integer. RankedKeyList then adds an empty line and calls keyLines.sort(Qt::CaseSensitive), which compares the lines character by character. The comment in KeyLine says that this text sort ranks by position, then by sign, then by turnover.

That claim holds for the prefix, because position and sign are each offset by 100000 and stay at six digits below 900000. For the turnover it holds only while the numbers have the same length. The 1e12 offset gives 13 digits as long as volume * close is below 9e12. From 9e12 on the number has 14 digits or more, and a text comparison then puts a 14-digit number starting with 1 below a 13-digit number starting with 4. The clamp at 9e18 allows up to 19 digits, so nothing in KeyLine prevents this. A bar record may carry a volume of up to 1e14, so such products are legal input. They probably come from the index entries first, if those carry the volume of a whole market.

Two entries with position 20000 and sign 10001 show the problem; both lines start with 120000110001. The first has volume 3,000,000,000 and close 3000, so its turnover field is 10000000000000. The second has volume 1,000,000 and close 1000, which gives 1001000000000. The present sort finds the first difference at the fourth digit, 0 against 1, and puts the first entry lower, although it trades nine thousand times as much. The list is ranked from its end, so the smaller entry gets the better rank. When the turnover fields are compared by length first, 14 digits beat 13 and the first entry comes last in the list, as it should.

One way out would be a larger offset in KeyLine, so that every turnover has the same width. I reject it because the key lines are written to a file and read back from it, and a different offset would change the text of every line. Lowering the clamp to the largest 13-digit number would keep the width, but it would make all large turnovers equal and lose exactly the order that is wanted. The fault lies in the comparison, so I change the comparison and leave the text of the lines alone.

The new comparison, RanksBelow, takes the text before the first comma as the prefix and the text up to the next comma as the turnover. Different prefixes are ordered as text, which is right for their fixed width. With equal prefixes, the turnover with fewer digits ranks lower; this is a numeric comparison because QString::number writes no leading zeros and the clamp rules out a minus sign. With equal lengths, the whole lines are compared as text, which compares the turnover digits first and then the remaining fields. Lists whose turnovers all have 13 digits therefore keep the order they have today, including the order of exact ties.

The empty line needs care, because the written key list must start with it. It has no comma, so its prefix is the whole empty text, and that sorts before any prefix with digits. The comparison is also a valid strict ordering for std::sort: it compares prefix, turnover length and whole text in turn, and a line without commas simply has an empty turnover.

Three comments need attention. The file comment speaks of a plain text sort, and the KeyLine comment credits that sort with ranking by turnover, so both have to be reworded. The header describes RankedKeyList as ascending text order, which is no longer exact for turnovers of different lengths; that wording is worth aligning separately, while its statement that turnover breaks ties becomes true.

A test should rank the two entries above and expect the 14-digit line last, with the empty line still first. A second pair, with 13000000000000 against 4000000000000, covers a difference at the first digit. It should also check that a better position still wins over a larger turnover, and that lines with 13-digit turnovers come out in plain text order.

@@ -1,6 +1,6 @@
 /*
- * Turns each entry's last loaded bar into a sortable key line, ranks the lines by a plain text
- * sort and formats the ranked list for the automation script. ScanInstructions loads every
+ * Turns each entry's last loaded bar into a sortable key line, ranks the lines by position, sign
+ * and turnover and formats the ranked list for the automation script. ScanInstructions loads every
  * registered entry through the shared CalcContext, keeps the qualifying key lines and hands them
  * to RankedKeyList. ScriptLines then reads that list back from its last line, and
  * WriteInstructionFiles writes both lists.
@@ -15,6 +15,8 @@
 #include "platform/rtf.h"
 #include "platform/textfile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,9 @@
 {
     // Kept within 64 bits whatever a damaged record holds.
     const auto turnover = int64_t(std::trunc(std::clamp(volume * close + 1e12, 0.0, 9e18)));
-    // Six-digit prefixes for position and sign (each below 900000) make the text sort rank by
-    // position, then by sign, then by turnover.
+    // Six-digit prefixes for position and sign (each below 900000) make their text order the order
+    // of the numbers. The turnover has 13 digits only while volume * close is below 9e12, so
+    // RankedKeyList compares it by its size and not as plain text.
     return QString::number(position + 100000) + QString::number(int64_t(sign) + 100000) + QLatin1Char(',') +
            QString::number(turnover) + QLatin1Char(',') + QString::number(stock) + QLatin1Char(',') +
            QString::number(close) + QLatin1Char(',') + QString::number(int64_t(std::trunc(volume / 10)));
@@ -50,12 +53,46 @@
            QLatin1Char(',') + QString::number(TextToInt(f[5].left(8)));
 }
 
+namespace {
+
+// The fields of a key line that rank it, as views into the line: the position and sign prefix and
+// the turnover. A field the line does not have is empty.
+struct RankFields {
+    QStringView prefix;
+    QStringView turnover;
+};
+
+RankFields RankFieldsOf(const QString &keyLine)
+{
+    const QStringView line(keyLine);
+    const qsizetype prefixEnd = line.indexOf(QLatin1Char(','));
+    if (prefixEnd < 0)
+        return {line, {}};
+    const QStringView rest = line.sliced(prefixEnd + 1);
+    const qsizetype turnoverEnd = rest.indexOf(QLatin1Char(','));
+    return {line.first(prefixEnd), turnoverEnd < 0 ? rest : rest.first(turnoverEnd)};
+}
+
+// Whether key line `a` ranks below `b`: by prefix, then by turnover, then by the rest as text.
+bool RanksBelow(const QString &a, const QString &b)
+{
+    const RankFields fa = RankFieldsOf(a), fb = RankFieldsOf(b);
+    if (const int order = fa.prefix.compare(fb.prefix); order != 0)
+        return order < 0;
+    // Turnovers carry no sign and no leading zeros, so the one with more digits is the larger.
+    if (fa.turnover.size() != fb.turnover.size())
+        return fa.turnover.size() < fb.turnover.size();
+    return a < b;
+}
+
+}  // namespace
+
 QStringList RankedKeyList(QStringList keyLines)
 {
     // The empty line sorts before every key line, which gives the written key list its empty first
     // line.
     keyLines.append(QString());
-    keyLines.sort(Qt::CaseSensitive);
+    std::sort(keyLines.begin(), keyLines.end(), RanksBelow);
     return keyLines;
 }
 
